The randomized reorder-and-destroy lifecycle test checks names, child lists and update counts of the survivors, but it looks at nothing else. Its Probe components are never switched off, a destroyed object is forgotten as soon as it leaves the model, and neither handles nor journalled callbacks are compared. A repeated OnDestroy, or a handle that still holds after Destroy, would pass unnoticed. The test should also switch Probes off and on during the run, and check every object's callbacks, handles and updates against the model, including objects already destroyed. Existing checks and operation draws must stay.

The model test drives the engine with random destruction, sibling moves and reparenting, and compares the result after every frame. What it compares is narrow. It reads `updatesBefore` from the Probes just before the frame, steps once, and expects `before->second + 1` afterwards. Together with the child lists this shows that survivors sit in the right place and are updated once. It says nothing about the components' callbacks.

The larger gap is on the side of the destroyed objects. The loop over `gone` erases each name from `living`, `children` and `parentOf`, and from then on the test has no record that the object existed. Suppose O7 has run for some frames and is then destroyed. If the engine called its OnDestroy twice, or left out its OnDisable, the name lists would still match and the test would pass. The journal holds the evidence, since Probe writes every callback except Update there, but this test does not read it.

The second gap is that every Probe in this test stays enabled for its whole life. The expectation of one more update holds only because of that. A switched-off component is the interesting neighbour of destruction: it may still owe its Start, it must not update, and when it is destroyed it has already had its OnDisable. Fixed tests cover switching on a single object, but the random mix of many objects leaving at once never meets it.

I therefore want the model to keep a small record per object, next to its place in the hierarchy. The record, `Life`, holds two handles, the enabled and started flags, the number of updates due so far, and the list of callbacks expected in the journal. It has three transitions: the Probe is switched, the object survives a frame, or the object ends. Each transition appends exactly the callbacks that follow from it, so the rules can be read in one spot instead of being spread over the loop.

The records of destroyed objects must stay in the model. If they were dropped together with `living`, a late callback in a later frame would have nothing to be compared with. With `lives` holding every object ever made, the whole journal is compared after each frame, and a second OnDestroy fails in the frame in which it appears. The cost is modest because the journal is sorted by object in one pass. Calling `Calls` once per object would rescan the full journal for each of them, and that grows badly over 80 frames.

The main question is where the switching happens. Another case in the switch statement over the operations is the obvious candidate, but it would change the odds of the others. The final guard wants more than 60 destructions. With six operations in each of 80 frames, at most 480 draws are made, and one in six gives about 80 destructions. One in seven would give about 69, which is uncomfortably close to the limit. It would also change the whole sequence that the fixed seed produces.

So the switching gets its own generator and its own pass at the top of each frame. The operations then draw the same values from `random` as today, and `steady` does not depend on the enabled flag, so objects are created, moved and destroyed exactly as before. Because the pass comes first, a Probe can be switched and then destroyed or moved within the same frame, which is the combination I care about most. Each Probe flips at most once per frame, so the test does not lean on how the engine treats an off-and-on pair inside one frame, which no fixed check settles.

Take O3, one of the initial objects, and let it be switched off before frame 0 and on again at the top of frame 5. Its expected calls after frame 0 are Awake, OnEnable, OnDisable, and its update count is 0. After frame 5 they are Awake, OnEnable, OnDisable, OnEnable, Start, with one update. Under the present expectation, frame 0 would demand 0 + 1 updates of O3 and fail, so switching cannot be introduced without also replacing that check.

Now take O7 again, enabled and started, destroyed during frame 4. Today it is simply erased. With its record kept, the journal has to show Awake, OnEnable, Start, OnDisable, OnDestroy after frame 4 and exactly the same list after every later frame. Had O7 been switched off earlier, its OnDisable would stand in the list already, and only OnDestroy would be added at the end. That matches the engine's own flag, which records whether OnEnable ran without a matching OnDisable.

The update check becomes a running total instead of a difference. For a Probe that stays on, the two say the same: one more per frame. The total is a little stricter, because it also ties the count to the object's whole life, and it is the form that can express frames in which nothing is due. An object made during a frame is still expected to show one update after it, as it is now.

Handles are worth checking at two moments. Before the frame is stepped, the handles of a destroyed object and of its children must already be empty, while all others must still hold; `steady` gives exactly that split. After the frame, every handle must agree with whether its object has gone. The second check includes objects destroyed many frames earlier, whose handles must go on reading as empty after the object itself has been freed.

One case has to be left open. An object can be created and destroyed between the same two frames, or be switched on for the first time and then destroyed. Whether such a dying component still gets its Start is probably settled in the engine's frame loop, but I find no contract for it in the header. I leave Start out of the comparison for objects that ended without having started in the model, and only for them. A living Probe that is off and has never started is still held to having no Start at all.

The test should also prove that it exercised something, as it already does for creation and destruction. I count the switches and the objects that ended with their Probe off. With at least several dozen objects probably alive most of the time and one flip in eight, hundreds of switches are to be expected. A good part of the destroyed objects should be off when they go. Limits of 100 and 10 therefore sit well below what the run should produce, and they still catch a mix that has gone stale.

The rest of the comparison can stay as it is. The assertions on root names and child names come first and still stop the run at the first structural mismatch, so the callback comparison only runs on a model that agrees with the engine about the hierarchy. The comment above the test promises that survivors keep updating, which is no longer true of a switched-off Probe, so it has to say what the model now covers. Nothing outside the test is affected, since the record and the journal helper live in an unnamed namespace.

@@ -415,15 +415,68 @@
     EXPECT_EQ(NamesOf(f.engine.ActiveScene()->RootObjects()), (Strings{"Keep", "after A", "after B", "after Kid"}));
 }
 
+namespace {
+// What the model below expects of one object and its Probe, apart from the object's place in the
+// hierarchy. The Life of a destroyed object is kept, so that a callback which still reaches it in
+// a later frame is noticed.
+struct Life {
+    Handle<GameObject> object;
+    Handle<Probe> probe;
+    bool enabled = true;
+    bool started = false;
+    bool gone = false;
+    int updates = 0;
+    Strings calls{"Awake", "OnEnable"}; // both run inside AddComponent
+
+    // Switches the Probe off or on, in the engine and here.
+    void Switch() {
+        enabled = !enabled;
+        probe->SetEnabled(enabled);
+        calls.push_back(enabled ? "OnEnable" : "OnDisable");
+    }
+    // The object lives through one frame. A Probe that is off gets nothing from it and goes on
+    // owing its Start, if that has not run yet.
+    void Survive() {
+        if (!enabled) return;
+        if (!started) calls.push_back("Start");
+        started = true;
+        ++updates;
+    }
+    // The object is torn down at a frame's end. A Probe that is off has had its OnDisable already.
+    void End() {
+        if (enabled) calls.push_back("OnDisable");
+        calls.push_back("OnDestroy");
+        gone = true;
+    }
+};
+
+// The whole journal sorted by object, in one pass; asking Calls for every object in turn would
+// read the journal once for each of them.
+std::map<std::string, Strings> CallsByObject() {
+    std::map<std::string, Strings> out;
+    for (const std::string& line : Journal()) {
+        const size_t dot = line.rfind('.');
+        out[line.substr(0, dot)].push_back(line.substr(dot + 1));
+    }
+    return out;
+}
+} // namespace
+
 // Destruction closes the holes it leaves in the roots and child lists at the frame's end, going
 // by where each object last sat; lists reordered and shortened in between (sibling moves,
-// reparenting, earlier removals) must come out as a plain model of them says, and the
-// survivors keep updating.
+// reparenting, earlier removals) must come out as a plain model of them says. Probes are switched
+// off and on along the way: the survivors that are on keep updating, and the callbacks and
+// handles of every object, living or destroyed, match the model too.
 TEST(Lifecycle, DestroyingWhileReorderingKeepsRootsChildrenAndUpdatesInOrder) {
     EngineFixture f;
     // A fixed seed makes a failing run repeat with the same standard library.
     std::mt19937 random(11);
     const auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // The switching draws from a generator of its own, so it does not disturb the sequence of
+    // operations that the first seed gives.
+    std::mt19937 switching(12);
+    int switched = 0, endedOff = 0;
+    std::map<std::string, Life> lives; // every object ever made
     std::map<std::string, GameObject*> living;
     std::set<std::string> dying;
     std::vector<std::string> roots; // the model: names in order
@@ -437,8 +490,9 @@
     const auto make = [&](const std::string& parent) {
         const std::string name = "O" + std::to_string(made++);
         GameObject* g = GameObject::Create(name, parent.empty() ? nullptr : &living.at(parent)->GetTransform());
-        g->AddComponent<Probe>();
+        Probe* p = g->AddComponent<Probe>();
         living[name] = g;
+        lives[name] = Life{g, p};
         if (parent.empty()) {
             roots.push_back(name);
         } else {
@@ -464,6 +518,14 @@
     }
     for (int frame = 0; frame < 80; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Ahead of the operations, so that a Probe can be switched and its object then moved or
+        // destroyed within the same frame. Nothing is dying yet at this point, and each Probe
+        // flips at most once per frame.
+        for (auto& [name, g] : living) {
+            if (std::uniform_int_distribution<int>(0, 7)(switching) != 0) continue;
+            lives.at(name).Switch();
+            ++switched;
+        }
         for (int op = 0; op < 6; ++op) {
             std::vector<std::string> candidates;
             for (auto& [name, g] : living)
@@ -525,12 +587,17 @@
                 break;
             }
         }
-        // Taken just before the frame, so each survivor must show exactly one more update
-        // afterwards. That includes objects made in this frame, whose first frame brings both
-        // Start and Update.
-        std::map<std::string, int> updatesBefore;
-        for (auto& [name, g] : living)
-            if (steady(name)) updatesBefore[name] = g->GetComponent<Probe>()->updates;
+        // Handles follow Destroy itself: those to the destroyed and to their children are empty
+        // before the frame runs, all others still hold. Each survivor that is on is then due
+        // exactly one more update. That includes objects made in this frame, whose first frame
+        // brings both Start and Update.
+        for (auto& [name, g] : living) {
+            Life& life = lives.at(name);
+            const bool survives = steady(name);
+            EXPECT_EQ(static_cast<bool>(life.object), survives) << name;
+            EXPECT_EQ(static_cast<bool>(life.probe), survives) << name;
+            if (survives) life.Survive();
+        }
         f.Frames(1);
         // The model's removals at the frame's end: the destroyed and their children.
         std::set<std::string> gone;
@@ -541,6 +608,9 @@
             for (const std::string& child : children[name]) gone.insert(child);
         }
         for (const std::string& name : gone) {
+            Life& life = lives.at(name);
+            if (!life.enabled) ++endedOff;
+            life.End();
             living.erase(name);
             children.erase(name);
             if (parentOf.count(name)) parentOf.erase(name);
@@ -556,13 +626,30 @@
         for (auto& [name, g] : living) {
             const auto it = children.find(name);
             ASSERT_EQ(ChildNames(*g), it == children.end() ? Strings{} : it->second) << name;
-            if (auto before = updatesBefore.find(name); before != updatesBefore.end()) {
-                EXPECT_EQ(g->GetComponent<Probe>()->updates, before->second + 1) << name;
+            EXPECT_EQ(g->GetComponent<Probe>()->updates, lives.at(name).updates) << name;
+        }
+        // The destroyed are compared again after every later frame, so a callback that comes
+        // twice or too late fails in the frame that brought it.
+        const std::map<std::string, Strings> journal = CallsByObject();
+        ASSERT_EQ(journal.size(), lives.size());
+        for (const auto& [name, life] : lives) {
+            Strings seen = journal.at(name);
+            // Whether a component destroyed before its first frame still gets its Start is left
+            // open here; its other callbacks are not.
+            if (life.gone && !life.started) std::erase(seen, std::string("Start"));
+            ASSERT_EQ(seen, life.calls) << name;
+            ASSERT_EQ(static_cast<bool>(life.object), !life.gone) << name;
+            ASSERT_EQ(static_cast<bool>(life.probe), !life.gone) << name;
+            if (!life.gone) {
+                EXPECT_EQ(life.probe->IsActiveAndEnabled(), life.enabled) << name;
             }
         }
     }
-    // Guards the test itself: a mix of draws that hardly destroyed or created anything would pass
-    // without proving much. The setup alone makes 12 roots with 3 children each, 48 objects.
+    // Guards the test itself: a mix of draws that hardly destroyed, created or switched anything
+    // would pass without proving much. The setup alone makes 12 roots with 3 children each, 48
+    // objects.
     EXPECT_GT(destroyed, 60);
     EXPECT_GT(made, 150);
-}
+    EXPECT_GT(switched, 100);
+    EXPECT_GT(endedOff, 10);
+}
